Every `ledger` step in a developer script counts from the same start, the moment the rules became available. A script with several parts therefore cannot show what one part moved, and an imbalance from an early part fails every later `ledger` step too. Let a script write `ledger mark` to note the current moment and `ledger since-mark` to print and check the ledger from the latest mark, saying when that mark was set. Marking without a player record, or `since-mark` without a mark, should fail the step. Any other word after `ledger` should be refused when the script is read. Plain `ledger` and the end-of-run check keep their results, and the step's help should describe the new words.

The `ledger` step calls `context.Watch<Ledger>().Print(context)`, and `Watch` returns the one `Ledger` of the run. That object takes its start in `Poll`, guarded by `if (!start_)`, so the start is set once and is not replaced by later polls. The comment inside the step says the same thing as a deliberate property: several `ledger` steps in one script all count from the same point.

That is right for the end of the run, but it makes the step blunt in the middle of a script. If a script plays the board, then attacks, then opens chests, the last `ledger` step shows the sum of all three parts. To learn what the attack alone moved, I have to subtract one printed line from another by hand. It is worse when something does not balance: once a balance is off, each later step measures from the same start and reports the same difference again, so a faulty part and a clean part look alike.

What is missing is a second point to count from, chosen by the script. I want `ledger mark` to set that point and `ledger since-mark` to print from it. Setting a mark again simply moves the point, so one script can examine several parts in turn.

The tempting shortcut is to let `mark` reset the start of the run's own ledger. I reject it because `Finish` prints from that same start and fails the run when a balance is off. After a reset, an imbalance that arose before the mark would disappear from the final check. A step meant to help find faults must not be able to hide one, so the run's ledger has to stay untouched.

The mark therefore gets a `Ledger` object of its own. A freshly constructed `Ledger` has no start, and one call to `Poll` while the rules are there makes it take one at that moment. Nothing in the class has to change, and its public interface is enough. The printed lines, the source sums and the list of visits then all count from the mark, because they come from the same `Print` on a different object.

This second ledger has to live between two steps, and a `ScriptWatch` is the place the context offers for that, since steps already create watches on first use. I wrap it in a small `LedgerMark` watch. Its `Poll` returns nothing, and it inherits the default `Finish`, which reports no failure. That matters: if the run treated the marked ledger as one more ledger to finish, a run would print its lines twice and could report one fault twice. The watch is created only from a step, never from `Ledger::Poll`, because adding a watch while the runner is probably iterating over the list could invalidate that iteration.

Here is an example with values. Suppose the coin balance starts at 100000, the first part earns 450 under `buildings`, and the second part earns 1000 under `attack`. Today a `ledger` step at the end prints `ledger: coin start 100000 end 101450 attack=1000 buildings=450 balanced`, and no step can print less. With `ledger mark` between the parts, `ledger since-mark` prints `ledger: coin start 100450 end 101450 attack=1000 balanced`, while plain `ledger` still prints the first line.

Now suppose the first part also writes 5 coins that no source records. A `ledger` step after either part fails with `the ledger does not balance: coin by 5`. With the mark set after the first part, `since-mark` starts at 100455, ends at 101455 and accounts for 1000, so it passes and clears the second part. The plain step and the end of the run still fail with the same text as before, because they count from the original start.

Both kinds of print produce lines that begin with `ledger: coin start`, so a reader of the log could confuse them. For this reason `since-mark` first logs `ledger: since the mark at`, followed by the stamp taken when the mark was set. The stamp is `ScriptContext::Stamp()`, which gives the frame and the time of the run. The `mark` step itself passes with the same stamp as its detail.

Two cases have no sensible ledger. If `mark` runs before the rules have started, there are no balances to note; passing quietly would let a later `since-mark` fail for a reason that lies elsewhere, so `mark` fails at once and says that there is no player record. If `since-mark` runs with no mark set, falling back to the run's start would print a misleading answer, so it fails and asks for `ledger mark`. Both use `StepResult::Failed` and not `Stop`, since the steps that follow can still make sense.

The factory today takes its `StepArgs&` without a name and reads nothing from it. It now reads an optional word through `Choice`, which throws a syntax error for anything except the two words, and then calls `End()` to refuse leftovers. A line such as `ledger since` is thus rejected while the script is being read, before anything runs. Whether a stray word was already rejected elsewhere today still has to be checked; if it was not, a script that carries one by accident will now be refused, which I consider correct.

The failure text currently stands twice, in `Finish` and in the step. With a third way to reach it, I move the wording into `UnbalancedFailure`, so the end of the run, the plain step and the marked step share it and the message keeps its exact form. The usage and meaning given to `AddStep` change as well, because `--script-help` prints them. `docs/SCRIPTS.md` holds that same help text, so the page needs the new wording too.

A test should pin down that an imbalance made before the mark fails `ledger` but not `since-mark`, and that one made after the mark fails both. It should also check that a second `mark` replaces the first, that visits before the mark are not listed again, and that the end of the run still fails on the early imbalance. Finally it should cover the two failing cases, `since-mark` with no mark and `mark` with no player record, and the refusal of an unknown word.

@@ -1,5 +1,7 @@
 // The ledger of every scripted run and its step:
-//   ledger    prints the ledger lines now; fails when a line does not balance
+//   ledger               prints the ledger lines now; fails when a line does not balance
+//   ledger mark          notes this moment as the point to count from; the run's own start stays
+//   ledger since-mark    prints the ledger lines counted from the latest mark; fails the same way
 #include "devtools/script/Ledger.h"
 
 #include "devtools/script/BuiltInSteps.h"
@@ -19,8 +21,15 @@
 // there or else by Print, and later prints measure against it. Finish and the ledger step both go
 // through Print and turn its list of unbalanced balances into a failure. RecordDeveloperMoves
 // keeps the two sides level when a step writes balances directly, by recording whatever the
-// sources do not explain.
+// sources do not explain. A mark set by a script is a second Ledger with a snapshot of its own, so
+// the ledger of the run never loses its start.
 std::size_t IndexOf(Balance balance) { return static_cast<std::size_t>(balance); }
+
+// The failure for the unbalanced balances a print answered, worded alike for a step and for the end
+// of the run.
+std::string UnbalancedFailure(const std::vector<std::string>& unbalanced) {
+    return fmt::format("the ledger does not balance: {}", fmt::join(unbalanced, ", "));
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
     start_ = std::move(start);
 }
 
+// The ledger of the run is polled before every frame; the ledger of a mark is polled once, by
+// LedgerMark::Set, and so starts at that moment.
 std::optional<std::string> Ledger::Poll(ScriptContext& context) {
     if (!start_)
         if (std::shared_ptr<UserService> rules = context.Rules()) TakeStart(*rules);
@@ -92,10 +103,35 @@
 std::optional<std::string> Ledger::Finish(ScriptContext& context) {
     const std::vector<std::string> unbalanced = Print(context);
     if (unbalanced.empty()) return std::nullopt;
-    return fmt::format("the ledger does not balance: {}", fmt::join(unbalanced, ", "));
+    return UnbalancedFailure(unbalanced);
 }
 
 namespace {
+
+// Keeps the ledger of the latest `ledger mark` between the steps. It is a watch only to live as long
+// as the run: it follows nothing by itself and adds no failure at the end, where the ledger of the
+// run already checks everything.
+class LedgerMark final : public ScriptWatch {
+public:
+    std::optional<std::string> Poll(ScriptContext&) override { return std::nullopt; }
+
+    // Counts from now on, in place of an earlier mark; false (and no change) without a player record.
+    bool Set(ScriptContext& context) {
+        if (!context.Rules()) return false;
+        ledger_.emplace();
+        ledger_->Poll(context);
+        stamp_ = context.Stamp();
+        return true;
+    }
+    // The ledger that starts at the mark, or null while none is set.
+    Ledger* Marked() { return ledger_ ? &*ledger_ : nullptr; }
+    // When the mark was set.
+    const std::string& Stamp() const { return stamp_; }
+
+private:
+    std::optional<Ledger> ledger_;
+    std::string stamp_;
+};
 
 // A balance less what its sources have recorded so far.
 std::int64_t Unrecorded(UserService& rules, Balance balance) {
@@ -124,18 +160,44 @@
                                         SaturatingSubtract(Unrecorded(rules, balance), before[IndexOf(balance)]));
 }
 
+namespace {
+
+// Printing leaves the start in place, so several steps that print the same ledger all count from the
+// same point.
+StepResult PrintLedger(Ledger& ledger, ScriptContext& context) {
+    const std::vector<std::string> unbalanced = ledger.Print(context);
+    if (!unbalanced.empty()) return StepResult::Failed(UnbalancedFailure(unbalanced));
+    return StepResult::Passed();
+}
+
+StepResult SetMark(ScriptContext& context) {
+    LedgerMark& mark = context.Watch<LedgerMark>();
+    if (!mark.Set(context)) return StepResult::Failed("no player record to mark (the rules have not started)");
+    return StepResult::Passed(fmt::format("marked at {}", mark.Stamp()));
+}
+
+StepResult PrintSinceMark(ScriptContext& context) {
+    LedgerMark& mark = context.Watch<LedgerMark>();
+    Ledger* ledger = mark.Marked();
+    if (!ledger) return StepResult::Failed("no mark to count from (a \"ledger mark\" step must come first)");
+    // The lines look like those of the run's own ledger, so this one tells them apart.
+    engine::Log::Info("ledger: since the mark at {}", mark.Stamp());
+    return PrintLedger(*ledger, context);
+}
+
+}  // namespace
+
 void AddLedgerSteps(StepRegistry& registry) {
     registry.BeginGroup("ledger");
-    registry.AddStep("ledger", "ledger",
-                     "print the ledger now (docs/SCRIPTS.md); fails when a line does not balance", [](StepArgs&) {
-        return Do([](ScriptContext& context) {
-            // Printing leaves the start in place, so several ledger steps in one script all count
-            // from the same point.
-            const std::vector<std::string> unbalanced = context.Watch<Ledger>().Print(context);
-            if (!unbalanced.empty())
-                return StepResult::Failed(fmt::format("the ledger does not balance: {}", fmt::join(unbalanced, ", ")));
-            return StepResult::Passed();
-        });
+    registry.AddStep("ledger", "ledger [mark|since-mark]",
+                     "print the ledger now (docs/SCRIPTS.md); fails when a line does not balance; mark notes this "
+                     "moment instead, and since-mark prints the ledger counted from the latest mark",
+                     [](StepArgs& args) {
+        if (args.AtEnd())
+            return Do([](ScriptContext& context) { return PrintLedger(context.Watch<Ledger>(), context); });
+        const std::string word = args.Choice("mark or since-mark", {"mark", "since-mark"});
+        args.End();
+        return Do(word == "mark" ? SetMark : PrintSinceMark);
     });
 }
 
